The atomic writer's tests cover replacing and copying a file, but not the third way to write one: a temporary file that another writer, such as a database engine, fills through its path and then commits. A kill during that commit, a cleaner running while the file is still being filled, an abandoned file and a failed creation, flush or rename could all break unnoticed. Please cover these cases, holding this path to the same promises: the old or the new file under the name, no temporary left behind, and the failing error reported.

OX_AtomicFile offers three ways to put contents under a name. `replace` takes bytes, `copy` takes another file, and `Temporary` hands out a path that somebody else fills before `commit()` gives it the final name. The kill test's `cases` table has entries for "replace" and "copy" only, so the third way is never killed there. That matters because `Temporary` is meant for a database engine, whose file is probably costly to lose.

The kill test is the natural first place. Its loop already does what I need: it writes "old" to P.vxp, kills a child before a given step, checks that the name holds "old" or `next`, and then checks that a later write clears the leftover. A third table entry that constructs a `Temporary`, fills its path with `next` and commits gets all of this without a second loop. I prefer that to a separate kill test, because the promise is the same and should be stated once.

One line does not fit the new entry. The test asserts `whole.steps` to be at least 4, naming create, write, sync, rename and sync folder. A file filled through its path is written by the filler, so the writer itself has no write step to report. Creation, flush and rename are the steps I can count on from the header, which makes 3. Syncing the folder probably adds a fourth, but I do not want the test to rest on that guess.

Lowering the bound to 3 for everyone would loosen the check on `replace` and `copy`, which I do not want. Instead the `Case` struct gets a `fewestSteps` member that defaults to 4, and only the new entry sets it to 3. The two existing entries stay as they are written and keep their bound. The message on the assertion also has to say that the write step is absent for a file filled by path, otherwise a failure there would mislead.

As a concrete example, suppose the commit path reports exactly three steps: create, sync and rename. Against the fixed bound of 4 the new entry would stop at the assertion although nothing is wrong. With `fewestSteps` at 3 it goes on to three killed runs. The first dies before the file exists, so P.vxp reads "old". The second and third die with a filled temporary beside it, so P.vxp still reads "old", and the write of Other.vxp has to remove the leftover.

The second gap is the opposite danger, a cleaner that takes a file still in use. The header says that every write first removes temporaries whose lock is free, and that a `Temporary` holds its lock while it is being filled. If that lock were lost, an unrelated save in the same folder would delete a half-built database. The leftover test above this place has a live writer in a forked child, but that writer is a `replace` stopped by the step hook, not a file that is filled from outside.

For this I hold a `Temporary` in the test process and run the cleaner against it three ways: directly, in a child through `kp::runChild`, and as a side effect of `replace` on Other.vxp. An flock belongs to the open file description, so a cleaner that opens the file anew meets the lock even within the same process. That also holds in the forked child, although it inherits the parent's descriptor. The child returns the number of removed files as its exit code, so 0 means that it took nothing.

I repeat these checks with three contents: an empty string, "half" and "whole". The empty one is not redundant, because the cleaner treats empty files specially to protect a writer that has not locked its file yet. A `Temporary` that has just been made is empty but already locked, and it has to survive because of the lock. With "half" in the file, for instance, `removeLeftovers` must answer 0 and the path must still read "half" after Other.vxp is written.

`readFile` answers an empty string for a missing file, so comparing contents alone would pass in the empty round even if the file were gone. That is why each round also counts the temporaries and expects 1. After the rounds the test checks that Base.db does not exist yet, commits, and expects "whole" under the name with no temporary left. This also covers a commit to a name that had no file before.

The third gap is a `Temporary` that never becomes the final file. The simplest form is one that goes out of scope without a commit, as happens when the filler gives up. The header promises that the destructor removes it. I check inside the scope that one temporary exists, so that the later count of 0 means something, and then that P.vxp still reads "old".

Failed commits need an injected error, and `kp::failSteps` already provides that. I use ENOSPC at the sync step and EACCES at the rename step, because those are the two steps between a filled file and its final name. `commit()` must return exactly the injected errno, the temporary must be gone and the old file must be intact. With ENOSPC at sync, for example, the expected result is ENOSPC from `commit()`, 0 temporaries and "old" under P.vxp. I leave out a failing folder sync, because by then the rename has happened and the header does not spell out what the name holds.

The injection must not leak into later tests, since the hook is global to the process. I therefore make every assertion that can leave the test before `failSteps`, store the result of `commit()`, and call `kp::uninstall()` before comparing anything. After both failures a fresh `Temporary` commits normally and P.vxp reads "new", which shows that a failure does not block the next attempt.

The last case is a `Temporary` that cannot be made at all. The constructor has no return value, so `valid()` and `error()` are the only way for a caller to learn about it. With ENOSPC injected at the create step, `valid()` must be false, `error()` must be ENOSPC and the folder must hold no temporary. This relies on the constructor reporting its creation through the step hook, which the header's description of the steps implies. I do not call `commit()` on the invalid object, because its answer is not documented.

Nothing in the writer itself has to change, and the checks that stand beside these places keep their meaning. The comment above the kill test speaks of a replace and a copy, so it has to mention the commit as well, and the summary at the top of the file should name the new promise. The new tests use helpers the file already relies on, so no further include is needed.

@@ -1,7 +1,8 @@
 // The atomic writer: a write or a copy killed at any step leaves the old
 // file whole (or none) under the name, the next write to the folder removes
 // what a dead writer left and never what a live one is writing; copies that
-// must not replace keep what is there; a full disk is told as such.
+// must not replace keep what is there; a full disk is told as such; a file
+// that another writer fills through its path keeps the same promises.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -45,20 +46,26 @@
         EXPECT_FALSE(OX_AtomicFile::isTemporaryName(name)) << name;
 }
 
-// A replace and a copy killed before each of their steps: the name holds the
-// old bytes or the new ones, never a part; a leftover is removed by the next
-// write into the folder.
+// A replace, a copy and a commit of a file filled through its path, killed
+// before each of their steps: the name holds the old bytes or the new ones,
+// never a part; a leftover is removed by the next write into the folder.
 TEST(AtomicFile, AKillAtAnyStepLeavesTheOldOrTheNewFile) {
     const std::string next(70000, 'n');  // more than one copy buffer
     struct Case {
         const char* what;
         std::function<bool(const std::string& folder)> write;
+        int fewestSteps = 4;
     };
     const Case cases[] = {
         {"replace", [&](const std::string& folder) { return OX_AtomicFile::replace(folder + "/P.vxp", next); }},
         {"copy", [&](const std::string& folder) {
              return OX_AtomicFile::copy(folder + "/source", folder + "/P.vxp", true);
          }},
+        {"temporary", [&](const std::string& folder) {
+             OX_AtomicFile::Temporary temporary(folder + "/P.vxp");
+             return temporary.valid() && writeFile(temporary.path(), next) && temporary.commit() == 0;
+         },
+         3},  // the filler writes, so there is no write step
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +73,7 @@
         writeFile(folder + "/source", next);
         const kp::Outcome whole = kp::runChild(0, [&] { return c.write(folder) ? 0 : 1; });
         ASSERT_EQ(whole.code, 0);
-        ASSERT_GE(whole.steps, 4) << "create, write, sync, rename, sync folder";
+        ASSERT_GE(whole.steps, c.fewestSteps) << "create, write (not when filled by path), sync, rename, sync folder";
         for (int at = 1; at <= whole.steps; ++at) {
             SCOPED_TRACE("killed before step " + std::to_string(at));
             writeFile(folder + "/P.vxp", "old");
@@ -124,6 +131,31 @@
     EXPECT_EQ(temporaries(folder), 0);
 }
 
+// A file being filled through its path belongs to a live writer, empty or
+// not: no cleaner takes it, in this process or another.
+TEST(AtomicFile, ATemporaryBeingFilledIsNoLeftover) {
+    const std::string folder = makeTempDir("atomic");
+    OX_AtomicFile::Temporary temporary(folder + "/Base.db");
+    ASSERT_TRUE(temporary.valid()) << temporary.error();
+    const std::string name = fs::path(temporary.path()).filename().string();
+    EXPECT_TRUE(OX_AtomicFile::isTemporaryName(name)) << name;
+    EXPECT_EQ(names(folder).count(name), 1u) << "beside its target";
+    for (const char* bytes : {"", "half", "whole"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(writeFile(temporary.path(), bytes));
+        EXPECT_EQ(OX_AtomicFile::removeLeftovers(folder), 0);
+        const kp::Outcome other = kp::runChild(0, [&] { return OX_AtomicFile::removeLeftovers(folder); });
+        EXPECT_EQ(other.code, 0) << "removed from another process";
+        ASSERT_TRUE(OX_AtomicFile::replace(folder + "/Other.vxp", "x"));
+        EXPECT_EQ(temporaries(folder), 1);
+        EXPECT_EQ(readFile(temporary.path()), bytes);
+    }
+    EXPECT_FALSE(fs::exists(folder + "/Base.db")) << "not before the commit";
+    EXPECT_EQ(temporary.commit(), 0);
+    EXPECT_EQ(readFile(folder + "/Base.db"), "whole");
+    EXPECT_EQ(temporaries(folder), 0);
+}
+
 TEST(AtomicFile, ACopyThatMustNotReplaceKeepsWhatIsThere) {
     const std::string folder = makeTempDir("atomic");
     writeFile(folder + "/a", "new");
@@ -143,6 +175,56 @@
     EXPECT_FALSE(OX_AtomicFile::copy(folder, folder + "/d", true, &error)) << "only regular files";
     EXPECT_EQ(temporaries(folder), 0);
     EXPECT_FALSE(fs::exists(folder + "/d"));
+}
+
+TEST(AtomicFile, ATemporaryGivenUpKeepsTheOldFile) {
+    const std::string folder = makeTempDir("atomic");
+    writeFile(folder + "/P.vxp", "old");
+    {
+        OX_AtomicFile::Temporary temporary(folder + "/P.vxp");
+        ASSERT_TRUE(temporary.valid()) << temporary.error();
+        ASSERT_TRUE(writeFile(temporary.path(), "new"));
+        EXPECT_EQ(temporaries(folder), 1);
+    }
+    EXPECT_EQ(temporaries(folder), 0);
+    EXPECT_EQ(readFile(folder + "/P.vxp"), "old");
+}
+
+// The error of the failed step is told, and the next attempt goes through.
+TEST(AtomicFile, AFailedCommitKeepsTheOldFile) {
+    const std::string folder = makeTempDir("atomic");
+    writeFile(folder + "/P.vxp", "old");
+    struct Case {
+        OX_AtomicFile::Step step;
+        int error;
+    };
+    for (const Case& c : {Case{OX_AtomicFile::Step::Sync, ENOSPC}, Case{OX_AtomicFile::Step::Rename, EACCES}}) {
+        SCOPED_TRACE(OX_AtomicFile::stepName(c.step));
+        OX_AtomicFile::Temporary temporary(folder + "/P.vxp");
+        ASSERT_TRUE(temporary.valid()) << temporary.error();
+        ASSERT_TRUE(writeFile(temporary.path(), "new"));
+        kp::failSteps(c.step, c.error, 1);
+        const int error = temporary.commit();
+        kp::uninstall();
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(temporaries(folder), 0);
+        EXPECT_EQ(readFile(folder + "/P.vxp"), "old");
+    }
+    OX_AtomicFile::Temporary again(folder + "/P.vxp");
+    ASSERT_TRUE(again.valid()) << again.error();
+    ASSERT_TRUE(writeFile(again.path(), "new"));
+    EXPECT_EQ(again.commit(), 0);
+    EXPECT_EQ(readFile(folder + "/P.vxp"), "new");
+}
+
+TEST(AtomicFile, ATemporaryThatCannotBeMadeTellsWhy) {
+    const std::string folder = makeTempDir("atomic");
+    kp::failSteps(OX_AtomicFile::Step::Create, ENOSPC, 1);
+    const OX_AtomicFile::Temporary temporary(folder + "/P.vxp");
+    kp::uninstall();
+    EXPECT_FALSE(temporary.valid());
+    EXPECT_EQ(temporary.error(), ENOSPC);
+    EXPECT_EQ(temporaries(folder), 0);
 }
 
 // A disk that fills: a real small file system where the system allows one
